A menu can be told not to show its state column through `showsStateColumn`, but the row measures ignore that setting. Titles still start 22 points in, and the menu is still wide enough for a column of check marks that it does not want. A menu that turns the column off should start its images and titles close to the left edge and be narrower to match, with no title cut off as a result. If one of its items still has a mark to show, the column should stay, so that the mark is not drawn over the title. Menus that keep the default setting must measure as they do today.

`Menu` has a `showsStateColumn` property that defaults to true, yet the measuring code never reads it. `rowLayout` sets `row.imageX` to `kStateColumn` plus the indentation, with no condition, and `titleX` follows from `imageX`. `size()` takes `titleX` from the same function, so the menu's width also includes the 22 points. Turning the property off therefore has no effect on any measure.

The cost is a strip of empty space on the left of menus that never show a check mark. For a plain list of commands, the title starts 22 points in while the trailing margin is only 12 points, so the row looks lopsided. The setting is already public, and a caller that turns it off can reasonably expect the space to go.

The horizontal position has to change where it is computed, and the width has to follow from the same value. `size()` adds up `titleX`, the rounded title width, one extra point and whatever comes after the title. If only the row moved, the menu would keep 10 spare points. If only the width shrank, titles would lose 10 points at their end. Both must use the same leading distance.

For the leading distance without a column I choose 12 points, the same value as `kTrailing`, so both sides of a row match. I give it its own constant, `kNoStateMargin`, because the two measures mean different things even though they are equal today. Zero would put the text against the menu's border, and reusing `kIndent` would tie the margin to nesting depth, which has nothing to do with it.

The difficult case is a menu that turns the column off but has an item whose state is On or Mixed. `RowLayout` carries a fixed `stateX` of 8, and the display paints from this structure, so it probably draws a mark there whenever an item has one. With the title starting at 12, the mark would overlap the first letters. I keep the full column for the whole menu when any of its items has a mark, since a single shifted row among the others would look like an accidental indent.

Off can also have something to draw, because an item can carry an `offStateImage`. `hasStateMark` therefore counts that image as well as the two other states. Hidden items, separators and items with their own view do not count. The first two show no mark, and `size()` already measures a row with its own view from that view alone, without title columns.

Alternates need a decision too. An alternate item appears only while its modifiers are held, and `size()` measures the rows shown with none held. If a checked alternate counted only while visible, every title would jump right by 10 points when Option goes down, inside a menu whose width was computed without the column. I scan `menu.items()` rather than the visible rows, so a checked alternate reserves the column from the start.

The scan needs the whole menu, whereas `rowLayout` works on one item. `size()` calls `rowLayout` for each measured row, so a scan inside it would repeat for each of those rows. I would rather move the arithmetic into a file-local `layoutRow` that receives the font and the leading distance. `rowLayout` keeps its signature and becomes a thin wrapper, while `size()` asks for the leading distance once and passes it to each row. One piece of arithmetic then still serves both, which is what keeps the width and the title space in agreement.

Take a title 60.3 points wide with a key equivalent 40 points wide, no image and no indentation. With the present code the row needs 22 + 61 + 1 + 24 + 40 + 12 = 160 points, whatever `showsStateColumn` says. At that width `keyX` is 108 and the title gets 108 - 24 - 22 = 62 points. With the new code and the column turned off, the row needs 12 + 61 + 1 + 24 + 40 + 12 = 150 points. Then `keyX` is 98 and the title gets 98 - 24 - 12 = 62 points, so the slack is exactly what it was and only the empty strip is gone.

Now set the state of another item in that menu to On. `leadingWidth` finds the mark and returns `kStateColumn`, so the row needs 160 points again and its title starts at 22. If that item is hidden instead, its state does not count and the width goes back to 150. A menu with the default setting never reaches the scan: `leadingWidth` returns 22 at once, and the remaining arithmetic is the same as before.

One limit follows from computing this on demand. If an item gets its first mark while the menu is already open, the column comes back and titles move right by 10 points, and a display that keeps the old width would give the title in the example 52 points instead of 62. A display that asks for `size()` again gets the right answer. I note beside `leadingWidth` that a menu whose marks change while it is open should keep its column, which is the default anyway.

The indentation step, the image width with its gap, the key gap and the submenu arrow all keep their values. An image in a menu without the column starts at 12 and its title at 32, where they start at 22 and 42 today. Heights do not depend on the leading distance, so three plain rows and a separator stay 87 points high. The minimum width is a separate lower bound, so a menu held open by it does not get narrower; its titles only start further left and gain room.

Pop-up buttons place their menu over themselves so that the chosen item lines up. If that placement reads `titleX` from `rowLayout`, it follows on its own; if it assumes 22 points, a pop-up whose menu turns the column off would sit 10 points out of line. That still has to be checked, but it cannot affect a menu with the default setting. The localized layout check compares each title's needed width with `titleWidth` at a given menu width, and it should hold because both move by the same amount.

Tests should compare two menus with identical items, one with the column turned off, and expect the second to be 10 points narrower when neither the minimum width nor the screen limits it. They should also expect `titleX` to be 12 there and `titleWidth` at each menu's own `size()` to be equal. Further cases should turn the column off and give one item On, Mixed or an `offStateImage`, expecting the full column each time, then hide that item and expect the narrow margin. A checked alternate with no modifier held should keep the column. Finally, a default menu should still give a `titleX` of 22.

@@ -5,7 +5,8 @@
  * which spins the main run loop until chooseItem, cancelTracking or the timeout clears tracking_,
  * and performs the chosen item only after the menu has closed. One weak, process-wide record of
  * the tracking menu stops a second from opening. Status items reuse the same path from a button in
- * a small window.
+ * a small window. The row measures at the end leave out the state column when a menu asks for that
+ * and none of its items has a mark to show there.
  */
 #include "platform/appkit/Menu.h"
 
@@ -493,17 +494,40 @@
 namespace appkit {
 
 namespace {
-// Row measures: the state column, image, gaps and the margins at both ends.
-constexpr double kStateColumn = 22, kIndent = 10, kImageSide = 16, kImageGap = 4, kKeyGap = 24, kSubmenuArrow = 16,
-                 kTrailing = 12, kRow = 22, kSeparator = 11, kMargin = 5;
-}  // namespace
-
-// For a width of 160, no indent or image and a key 40 wide, titleX is 22, keyX is 160 - 12 - 40 =
-// 108, and the title gets 108 - 24 - 22 = 62. An image moves the title right by 20.
-Menu::RowLayout Menu::rowLayout(const MenuItem &item, double menuWidth) const {
-    const Font f = font() ? *font() : Font::menuFont();
-    RowLayout row;
-    row.imageX = kStateColumn + item.indentationLevel() * kIndent;
+// Row measures: the state column, the left margin of a menu without one, image, gaps and the
+// margins at both ends.
+constexpr double kStateColumn = 22, kNoStateMargin = 12, kIndent = 10, kImageSide = 16, kImageGap = 4, kKeyGap = 24,
+                 kSubmenuArrow = 16, kTrailing = 12, kRow = 22, kSeparator = 11, kMargin = 5;
+
+// Whether the item has something to show in the state column: the mark of On or Mixed, or an image
+// set for Off. Separators and rows with a view of their own have no such column.
+bool hasStateMark(const MenuItem &item) {
+    if (item.isHidden() || item.isSeparatorItem() || item.view()) return false;
+    return item.state() != ControlStateValue::Off || item.offStateImage() != nullptr;
+}
+
+// The distance from a row's left edge to its image or title, before any indentation. It is the
+// same for every row of a menu, so that the titles line up.
+double leadingWidth(const Menu &menu) {
+    if (menu.showsStateColumn()) return kStateColumn;
+    // One mark keeps the column for the whole menu, as it would otherwise be drawn over the title.
+    // All items are asked, not just the visible ones: a checked alternate then reserves the column
+    // before its modifiers are held, and pressing them does not shift the titles. A menu whose
+    // marks come and go while it is open should leave showsStateColumn on, for the same reason.
+    for (const auto &item : menu.items())
+        if (hasStateMark(*item)) return kStateColumn;
+    return kNoStateMargin;
+}
+
+// The arithmetic behind rowLayout and size. The leading width is passed in because finding it may
+// take a look at every item, which size needs to do only once.
+//
+// For a width of 160, no indent or image and a key 40 wide, a leading width of 22 gives titleX 22,
+// keyX 160 - 12 - 40 = 108, and a title of 108 - 24 - 22 = 62. Without the state column titleX is
+// 12 and the title gets 72. An image moves the title right by 20.
+Menu::RowLayout layoutRow(const MenuItem &item, const Font &f, double leading, double menuWidth) {
+    Menu::RowLayout row;
+    row.imageX = leading + item.indentationLevel() * kIndent;
     row.titleX = row.imageX + (item.image() ? kImageSide + kImageGap : 0);
     const std::string key = item.keyEquivalentText();
     row.keyWidth = key.empty() ? 0 : std::ceil(TextMetrics::shared().lineWidth(key, f));
@@ -516,11 +540,18 @@
     row.titleWidth = std::max(0.0, end - row.titleX);
     return row;
 }
+}  // namespace
+
+Menu::RowLayout Menu::rowLayout(const MenuItem &item, double menuWidth) const {
+    const Font f = font() ? *font() : Font::menuFont();
+    return layoutRow(item, f, leadingWidth(*this), menuWidth);
+}
 
 // Measures the rows shown with no modifier held. Three plain rows and a separator are 10 + 3 * 22
-// + 11 = 87 high.
+// + 11 = 87 high. The state column affects the width alone.
 Size Menu::size() const {
     const Font f = font() ? *font() : Font::menuFont();
+    const double leading = leadingWidth(*this);
     double widest = 0, height = 2 * kMargin;
     for (const auto &item : visibleItems()) {
         if (item->isSeparatorItem()) {
@@ -534,17 +565,18 @@
             widest = std::max(widest, item->view()->frame().width());
             continue;
         }
-        // Everything but the title, as rowLayout places it, plus the title's whole width.
-        const RowLayout row = rowLayout(*item, 0);
+        // Everything but the title, as layoutRow places it, plus the title's whole width.
+        const RowLayout row = layoutRow(*item, f, leading, 0);
         // The width of 0 passed above makes keyX and titleWidth meaningless; only titleX and
-        // keyWidth, which do not depend on it, are used. The order of cases must match rowLayout.
+        // keyWidth, which do not depend on it, are used. The order of cases must match layoutRow.
         const double afterTitle = row.keyWidth > 0 ? kKeyGap + row.keyWidth + kTrailing
                                   : item->hasSubmenu() ? kSubmenuArrow + kTrailing
                                                        : kTrailing;
         double titleWidth = 0;
         for (const auto &piece : item->titlePieces(f)) titleWidth += piece.width;
         // A title 60.3 wide with a 40-point key needs 22 + 61 + 1 + 24 + 40 + 12 = 160, and
-        // rowLayout then gives it 62. Rounding up and the extra point leave it some slack.
+        // rowLayout then gives it 62. Rounding up and the extra point leave it some slack. Without
+        // the state column the sum is 150, and the title still gets 62.
         widest = std::max(widest, row.titleX + std::ceil(titleWidth) + 1 + afterTitle);
     }
     // The minimum is applied before the screen limit, so on a narrow screen the limit wins.
